The copy tests never stop a copy partway through its bytes. platform::copyFileOver promises that on failure the old target stays whole and the temporary file is gone, and that files left by killed copies are removed later. Neither promise is tested for a copy that ends after part of the content is written, which is when a leftover is most likely. Please cover a write that fails partway, with and without an old target, and a copy whose process is killed partway. A later copy must then succeed, clear the leftovers and leave other files in the folder alone.

copyFileOver makes two promises about copies that do not finish. A failing copy throws platform::Error, leaves the old target whole and removes its temporary file. A killed copy cannot clean up after itself, so its temporary file is removed by a later copy. Both promises matter most when part of the content is already on disk, and that is the state I want the tests to reach.

The failure rows around the new one do not reach it. A missing target folder gives the copy nowhere to put a temporary file. A folder standing at the target gets in the way of the final replacement, not of the bytes. Neither row breaks the stream in the middle, so a copy that forgot its temporary file after a failed write could still pass both. Nothing there deals with a process that dies either.

The difficulty is stopping a copy at a known point. Starting a large copy and killing it after a delay depends on the speed of the machine: the copy may be finished, or may not have started. A small file system that fills up would need mount rights. Permissions stop a copy before its first byte, which is the wrong moment.

The soft limit RLIMIT_FSIZE solves this. The kernel lets a process write a file up to the limit, and a write that starts at the limit is refused. What happens next depends on SIGXFSZ. If the signal is ignored, the call fails with EFBIG, much as a write to a full disk fails with its own error. If the signal has its default action, the process dies on the spot. One mechanism therefore gives me both the failure and the kill, and neither depends on timing.

I set the limit to 1 << 20, which is 1048576 bytes, and the new tests copy 3 << 20, which is 3145728 bytes. The copy can write the first 1048576 bytes and is stopped with 2097152 still to go. I keep the limit at a round mebibyte on purpose. With an odd limit, a write could come back short, and a copy might report that as an error before the signal is ever sent, which would spoil the killed case. The check on the signal number would show it if that happened.

The limit and the signal action belong to the whole process, so they have to be put back however the copy ends. FileSizeLimit does this in its destructor, which also runs when an exception passes through. It lowers only rlim_cur, so the hard limit stays as it was and the old soft limit can be restored. errorOfLimitedCopy keeps the object alive just for the call to errorOf, so the checks that follow run without the limit.

For the killed copy I fork a child. A separate helper program would need a build target of its own, and starting the test binary again in a special mode would mean replacing QTEST_GUILESS_MAIN. The child needs neither, because it only runs the copy and then calls _exit. It must never return into the test code, so it catches every exception before _exit. It also sets RLIMIT_CORE to zero, since the default action of SIGXFSZ may write a core file. The parent waits for the child, so the child is fully gone, along with any lock it held, before the next copy starts.

The ordinary failure fits into the existing failure test as one more row, because the checks after the copy are the ones I need: the folder listing must equal the one taken before, and the old picture must still be at target_. The source of that test probably holds several mebibytes already, and I have to confirm that it is larger than the limit.

The expected message needs care. The header promises an Error but not its wording for a write that fails in the middle, so I leave the message of the new row empty. That exposes a weakness in the present check. errorOf returns an empty string when the copy succeeds, and error.contains(message) is true for an empty message whatever error holds. If the copy wrongly succeeded, error would be "" and message would be "", and this check alone would pass. I therefore require a non-empty error first. For the rows that expect "Cannot write" this changes no outcome, because an empty error already fails their contains check.

A second test covers the failure with no old target. Here the folder is empty before the copy and has to be empty after it, because a partial picture appearing under the final name would be the worst result. The test also checks that the source still holds its bytes, then repeats the copy without the limit and expects the whole content with Quib.bmp as the sole entry. That shows that a failed attempt does not stand in the way of the next one.

The killed case runs twice, once over an old picture and once with no picture there yet. First the test checks that the child really ended with SIGXFSZ. If the copy finished or threw instead, signalThatEndsCopy would return 0, and the test would fail at that point instead of passing without a kill. Then target_ must still hold "old picture", or must not exist at all, depending on the row.

After that, an ordinary copy runs to the same target. It must produce all 3145728 bytes and leave no leftover. Removing strange files from a folder is also a risk, so I put Other.bmp and a hidden .settings beside the target and require both to survive with their content. Their names are chosen so that no sensible pattern for temporary files would match them. I do not assert that a leftover exists right after the kill, because the header does not say how temporary files are named, and the test should not depend on that.

That last check compares against a written-out list of three names, so the order of targetDirEntries has to be plain. At present it calls entryList without a sort flag and relies on the default order. I pass QDir::Name, which sorts case-sensitively, so .settings comes before Other.bmp and Other.bmp before Quib.bmp. The comparison of before and after in the failure test is not affected, since both listings come from the same function.

The cost is a few POSIX headers in the test, namely those for resource limits, waitpid and fork. That seems acceptable, since copyFileOver itself is probably written against the same system interface. The comment at the top of the namespace gets a sentence about the limit, so that a reader knows how these copies are stopped. copyFileOver itself needs no change for any of this, because the tests check only what its header already promises.

@@ -10,6 +10,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
+
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include "test_files.h"
 
 namespace {
@@ -18,7 +24,9 @@
 // failure leaves the target folder as it was. init gives each test an empty target folder and the
 // paths to use; the tests write a source, copy it and read the target back. Listing the target
 // folder shows whether a temporary file was left behind. Failures are thrown as platform::Error,
-// which errorOf turns into text to compare.
+// which errorOf turns into text to compare. To stop a copy partway, some tests limit the size of
+// the files that the process may write: depending on what SIGXFSZ does, the write then fails or
+// the process is killed.
 QByteArray randomBytes(int size) {
     QByteArray bytes(size, Qt::Uninitialized);
     // Seeded with the size, so a row has the same bytes in each run and a failure can be repeated.
@@ -39,6 +47,63 @@
     return QString();
 }
 
+// While it lives, no file can grow past `bytes` by a write of this process. A write at the limit
+// raises SIGXFSZ: with SIG_IGN as the action the write fails, with SIG_DFL the process dies.
+class FileSizeLimit {
+public:
+    using SignalAction = void (*)(int);
+
+    // One chunk of the copy. The sources of the limited copies are larger, so these always stop
+    // after some bytes and before the last one.
+    static constexpr rlim_t bytes = 1 << 20;
+
+    explicit FileSizeLimit(SignalAction action) : actionBefore_(std::signal(SIGXFSZ, action)) {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        // The hard limit stays, or the old soft limit could not be put back.
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, actionBefore_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    SignalAction actionBefore_;
+    rlimit before_{};
+};
+
+// Like errorOf, but the writes of the copy fail once the limit is reached.
+QString errorOfLimitedCopy(const QString& source, const QString& target) {
+    const FileSizeLimit limit(SIG_IGN);
+    return errorOf(source, target);
+}
+
+// Runs the copy in a child process that is killed once the limit is reached. Returns the signal
+// that ended the child, 0 when the child ended by itself, or -1 when it could not be run.
+int signalThatEndsCopy(const QString& source, const QString& target) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The default action of SIGXFSZ may write a core file, which nobody needs here.
+        const rlimit noCore{};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const FileSizeLimit limit(SIG_DFL);
+        // Nothing may leave this block, or the child would go on with the tests of its parent.
+        try {
+            platform::copyFileOver(source, target);
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 } // namespace
 
 class FileCopyTest : public QObject {
@@ -51,9 +116,11 @@
     QString target_;
 
     // Hidden entries are included, so that a leftover temporary file whose name starts with a dot
-    // is seen too.
+    // is seen too. The names are sorted case-sensitively, so a test can compare them with a list
+    // that it writes out.
     QStringList targetDirEntries() const {
-        return QDir(targetDir_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(targetDir_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                          QDir::Name);
     }
 
 private slots:
@@ -156,6 +223,9 @@
             << QStringLiteral("target folder") << QStringLiteral("Cannot write");
         QTest::newRow("target folder missing")
             << QStringLiteral("no target folder") << QStringLiteral("Cannot write");
+        // Any message will do here: the header promises an Error, but no wording for a write that
+        // fails partway.
+        QTest::newRow("write fails partway") << QStringLiteral("size limit") << QString();
     }
     void failureKeepsTheOldTargetAndNoTemporaryFile() {
         QFETCH(QString, setup);
@@ -183,7 +253,11 @@
         // and a new one.
         const QStringList before = targetDirEntries();
 
-        const QString error = errorOf(source_, target);
+        const QString error = setup == QLatin1String("size limit")
+                                  ? errorOfLimitedCopy(source_, target)
+                                  : errorOf(source_, target);
+        // Checked by itself, because contains() is true for every error when message is empty.
+        QVERIFY2(!error.isEmpty(), "The copy succeeded.");
         QVERIFY2(error.contains(message), qPrintable(error));
         QCOMPARE(targetDirEntries(), before);
         // In that row target_ is a folder and has no old bytes to compare.
@@ -193,6 +267,56 @@
         // its file.
         QDir(source_).removeRecursively();
     }
+
+    // Without an old target, a copy that fails partway must not leave a partial one, and it must
+    // not stand in the way of the next copy.
+    void failurePartwayLeavesNoTargetAndAllowsARetry() {
+        const QByteArray bytes = randomBytes(3 << 20);
+        QVERIFY(testing::writeFile(source_, bytes));
+        QVERIFY(!errorOfLimitedCopy(source_, target_).isEmpty());
+        QCOMPARE(targetDirEntries(), QStringList());
+        QCOMPARE(testing::readFile(source_), bytes);
+
+        platform::copyFileOver(source_, target_);
+        QCOMPARE(testing::readFile(target_), bytes);
+        QCOMPARE(targetDirEntries(), QStringList{QStringLiteral("Quib.bmp")});
+    }
+
+    // A killed copy cannot remove its temporary file, so the next copy has to do it.
+    void nextCopyCleansUpAfterAKilledOne_data() {
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("over an old picture") << QByteArray("old picture");
+        // Empty bytes mean that nothing stands at the target.
+        QTest::newRow("no picture yet") << QByteArray();
+    }
+    void nextCopyCleansUpAfterAKilledOne() {
+        QFETCH(QByteArray, old);
+        const QByteArray bytes = randomBytes(3 << 20);
+        QVERIFY(testing::writeFile(source_, bytes));
+        // Files that no copy has made; the cleaning must not touch them.
+        const QString other = targetDir_ + QStringLiteral("/Other.bmp");
+        const QString hidden = targetDir_ + QStringLiteral("/.settings");
+        QVERIFY(testing::writeFile(other, QByteArray("other picture")));
+        QVERIFY(testing::writeFile(hidden, QByteArray("settings")));
+        if (!old.isEmpty())
+            QVERIFY(testing::writeFile(target_, old));
+
+        // Any other result means that the copy was not killed partway, and the rest would prove
+        // nothing.
+        QCOMPARE(signalThatEndsCopy(source_, target_), SIGXFSZ);
+        if (old.isEmpty())
+            QVERIFY(!QFileInfo::exists(target_));
+        else
+            QCOMPARE(testing::readFile(target_), old);
+
+        platform::copyFileOver(source_, target_);
+        QCOMPARE(testing::readFile(target_), bytes);
+        const QStringList expected{QStringLiteral(".settings"), QStringLiteral("Other.bmp"),
+                                   QStringLiteral("Quib.bmp")};
+        QCOMPARE(targetDirEntries(), expected);
+        QCOMPARE(testing::readFile(other), QByteArray("other picture"));
+        QCOMPARE(testing::readFile(hidden), QByteArray("settings"));
+    }
 };
 
 QTEST_GUILESS_MAIN(FileCopyTest)
